Record bars on the timeline fall out of step with the records they stand for. Clearing a record list, whole or for one day, drops the data but leaves its bars in the scene until some later redraw, so the user sees recordings that the view no longer holds. Drawing the records again over an existing drawing puts a second translucent bar on the first, which makes the strip look denser than it should.

Cleared records should lose their bars at once, without touching the other strip or other days. Drawing records again should replace their bars. Colours, positions and signals stay as they are.

The view keeps two record lists, and each one is drawn as its own strip of bars. The first strip starts at scene y 9 with opacity 0.7, and the second starts at y 20 with opacity 0.3. A bar is a plain rectangle item that `drawRecordList` puts into the scene with `addRect`. After setting the opacity, the function forgets the item. Nothing ties a bar to its list or to its record, and both problems follow from that.

The first problem is in `clearRecordDataList`. The overload that takes only a bool empties the chosen list and emits `signalTameTableViewClear`, and its comment says outright that bars already in the scene stay there until the next redraw. The overload for one day erases the records that start on that date and does nothing to the scene either. Until something else triggers a redraw, the picture and the data disagree.

The second problem is in the drawing itself. `drawRecordList` only ever adds items. If the scene already holds a strip, calling `drawRecordData` again lays an identical set of bars over it. `drawRecordDataAll` has the same effect on the lower strip, and because `drawRecordData` calls it too, using the two one after the other is enough to double that strip. A full redraw probably empties the scene first and hides this, but these two functions do not guarantee it themselves.

Here is an example with values. Take 00:00 at x 0, the next 00:00 at x 1440, and a motion record from 06:00 to 07:00 in the first list. Its rectangle is x 360, y 9, width 60, height 5. Today one `drawRecordData` call creates one such bar, and a second call creates another at the same place. Two layers at 0.7 cover the background like a single layer at 0.91, so the bar looks darker although the record has not changed. With the new lines, the second call first takes out the old bar, and the scene again holds exactly one bar at 0.7.

The same record shows the clearing problem. Today `clearRecordDataList(false)` leaves the bar at x 360 in the scene although the list is empty. With the new lines, the bar disappears in the same call, before the signal goes out. Whoever handles the signal therefore finds the list and the strip both empty.

The simplest alternative is to run a full redraw from the clearing functions. I reject it because it would recalculate the markers and could start their animations merely because some records were dropped. It would also be wasteful for callers that clear and then refill. The cache code does work with the second list this way, calling `clearRecordDataList(true)` and appending new items with `appendAllRecordDataList`. Taking out just the affected bars is enough.

Another option is to keep pointers to the bars in the view or in each record. Those pointers would dangle whenever the scene is cleared as a whole, so every place that empties the scene would have to reset them. It would also need new members in the class or in `RecordDataItem`. Qt already lets any graphics item carry values through `setData`, and those values die with the item. I therefore tag each bar with the top of its strip and the start date of its record.

A bar can then be recognised from the scene alone. `removeBars` walks `scene->items()` and deletes those whose strip tag matches. An item without a tag returns an invalid `QVariant`, which converts to 0, and neither 9 nor 20 equals 0, so the frame and the markers are passed over. I give the two keys unusual numbers, 1001 and 1002, to keep clear of small keys that other drawing code might use. The strip is compared as a double without a tolerance, which is safe because the same constant is stored and compared with no arithmetic in between.

Deleting inside the loop is safe for two reasons. `items()` returns a list by value, so the loop does not walk the scene's own container. The bars also have no child items, so deleting one cannot invalidate a later entry. The item's destructor takes it out of the scene, so no separate `removeItem` call is needed.

For the one-day overload, the date test has to agree with the list's own test, which compares `startDateTime.date()` with the given date. I store exactly that date in the tag. A record from 23:50 to 00:10 therefore loses its bar together with the day it starts on, and a record that starts on the following day keeps its bar. Where bars overlap, the remaining one shows through because each record has its own item.

An invalid date needs care. If `removeBars` read an invalid `QDate` as a request for all days, clearing with an invalid `QDateTime` would wipe the whole strip while the list lost only records without a valid start. I pass the day as a pointer instead, where null means every day. An invalid date then matches only bars with an invalid date, just as it does in the list.

In `drawRecordList` the removal goes before the check for an empty marker list. If there are no markers, nothing can be placed, and bars left from an earlier scale would be misleading, so the strip stays empty. Both strips go through this one function, so each call clears only its own strip. The price is one walk over the scene items per strip, which is modest because bars out of sight are never created in the first place.

I also move the creation of a bar into `addBar` and the choice of its brush into `barBrush`, next to `removeBars`. The tag is then written and read in neighbouring functions, so one is unlikely to change without the other. The colours stay as they are: hatched types keep `Qt::Dense2Pattern`, the outline keeps the solid colour of its type, and a type without its own case still gets the solid event colour. The two strip tops become named constants because the clearing functions now need them as well.

Tests should count rectangle items at y 9 and y 20. Two `drawRecordData` calls in a row must leave as many bars as one call, and a following `drawRecordDataAll` must not change the count. Clearing one list must empty its strip and leave the other alone, and clearing one day must keep the next day's bars. The bool overload must still emit its signal once, and the day overload must still emit none. The zoom code calls `drawRecordData` too, so a zoomed redraw with one bar per visible record is worth checking as well.

@@ -10,6 +10,7 @@
 #include <QParallelAnimationGroup>
 #include <QPen>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,7 +19,8 @@
 // because the frame empties the scene and the bars are scaled by the first and last marker. A
 // reset, a redrawing span change and an update end by copying the markers, which the next drawing
 // compares with its own to choose animations. Conversions between time and position interpolate
-// between neighbouring markers, so they answer only within the marked stretch.
+// between neighbouring markers, so they answer only within the marked stretch. A record bar carries
+// its strip and the day its record starts on, so bars can leave the scene without a full redraw.
 const int UCTimeTableGraphicsView::mMarkerLineHeight = 35;
 const int UCTimeTableGraphicsView::mMarkerTextHeight = 45;
 const int UCTimeTableGraphicsView::mBottomRectHeight = 30;
@@ -41,6 +43,57 @@
     const QDateTime now = QDateTime::currentDateTime();
     end = QDateTime(now.date(), QTime(23, 59, 59), Qt::LocalTime);
     start = QDateTime(now.date().addDays(-1), QTime(0, 0, 0), Qt::LocalTime);
+}
+
+// Scene y of the two record strips. The top also serves as the strip's tag on its bars.
+constexpr double recordStripTop = 9;
+constexpr double allRecordStripTop = 20;
+
+// Item data keys of a record bar: the top of its strip and the start date of its record.
+constexpr int barStripKey = 1001;
+constexpr int barStartDateKey = 1002;
+
+QBrush barBrush(int type)
+{
+    using View = UCTimeTableGraphicsView;
+    switch (type) {
+    case RecordDataItem::REC_CONTINUOUS: return QBrush(View::mColorContRecBrush);
+    case RecordDataItem::REC_MOTION: return QBrush(View::mColorMotionRecBrush);
+    case RecordDataItem::REC_SENSOR: return QBrush(View::mColorSensorRecBrush);
+    case RecordDataItem::REC_CONTINUOUS_HATCHED: return QBrush(View::mColorContRecBrush, Qt::Dense2Pattern);
+    case RecordDataItem::REC_MOTION_HATCHED: return QBrush(View::mColorMotionRecBrush, Qt::Dense2Pattern);
+    case RecordDataItem::REC_SENSOR_HATCHED: return QBrush(View::mColorSensorRecBrush, Qt::Dense2Pattern);
+    case RecordDataItem::REC_EVENT_HATCHED: return QBrush(View::mColorEventRecBrush, Qt::Dense2Pattern);
+    // Types without a case of their own take the solid event colour.
+    default: return QBrush(View::mColorEventRecBrush);
+    }
+}
+
+// Draws a record at its stored rectangle and tags the bar for removeBars().
+void addBar(QGraphicsScene* scene, const RecordDataItem& record, double strip, double opacity)
+{
+    const QBrush brush = barBrush(record.type);
+    const QPen pen(QBrush(brush.color(), Qt::SolidPattern), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    QGraphicsRectItem* bar = scene->addRect(record.rect, pen, brush);
+    bar->setOpacity(opacity);
+    bar->setData(barStripKey, strip);
+    bar->setData(barStartDateKey, record.startDateTime.date());
+}
+
+// Deletes the bars of one strip, or with a day only those whose record starts on it. The day is a
+// pointer because an invalid date is a value to compare with, not a request for every day.
+void removeBars(QGraphicsScene* scene, double strip, const QDate* day = nullptr)
+{
+    // The list is a copy and bars have no children, so deleting on the way is safe.
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        // Items without a tag give 0 here, which is the top of neither strip.
+        if (item->data(barStripKey).toDouble() != strip)
+            continue;
+        if (day && item->data(barStartDateKey).toDate() != *day)
+            continue;
+        delete item;
+    }
 }
 
 } // namespace
@@ -202,10 +255,12 @@
         mAllRecordDataList.emplace_back(item);
 }
 
-// Bars already in the scene stay there until the next redraw; only the data is dropped here.
+// The bars of the list leave the scene together with its data, before the signal is raised. The
+// other strip is not touched.
 void UCTimeTableGraphicsView::clearRecordDataList(bool all)
 {
     (all ? mAllRecordDataList : mRecordDataList).clear();
+    removeBars(scene(), all ? allRecordStripTop : recordStripTop);
     emit signalTameTableViewClear();
 }
 
@@ -220,18 +275,20 @@
                                   return item->startDateTime.date() == date;
                               }),
                list.end());
+    // Bars are tagged with the same start date, so exactly the erased records lose theirs.
+    removeBars(scene(), all ? allRecordStripTop : recordStripTop, &date);
 }
 
 // Bars are 5 high, so the strips cover scene y 9 to 14 and 20 to 25 and do not overlap.
 void UCTimeTableGraphicsView::drawRecordData()
 {
-    drawRecordList(mRecordDataList, 9, 0.7);
+    drawRecordList(mRecordDataList, recordStripTop, 0.7);
     drawRecordDataAll();
 }
 
 void UCTimeTableGraphicsView::drawRecordDataAll()
 {
-    drawRecordList(mAllRecordDataList, 20, 0.3);
+    drawRecordList(mAllRecordDataList, allRecordStripTop, 0.3);
 }
 
 // Places each record on the straight line through the first and last marker. With 00:00 at x 0 and
@@ -239,6 +296,9 @@
 // outside the markers are extrapolated.
 void UCTimeTableGraphicsView::drawRecordList(const RecordList& list, double top, double opacity)
 {
+    // The bars are translucent, so a second set over the first would look denser. Done before the
+    // checks below: without a scale the old bars would stand at meaningless places.
+    removeBars(scene(), top);
     if (mDisplayItemList.empty())
         return;
     const DisplayItem& a = *mDisplayItemList.front();
@@ -257,23 +317,7 @@
         item->rect = QRectF(x1, top, std::max(1.0, x2 - x1), 5);
         if (!(x1 <= v.x() + v.width() && x1 + item->rect.width() >= v.x()))
             continue;
-        QColor color;
-        Qt::BrushStyle pattern = Qt::SolidPattern;
-        switch (item->type) {
-        case RecordDataItem::REC_CONTINUOUS: color = mColorContRecBrush; break;
-        case RecordDataItem::REC_MOTION: color = mColorMotionRecBrush; break;
-        case RecordDataItem::REC_SENSOR: color = mColorSensorRecBrush; break;
-        case RecordDataItem::REC_CONTINUOUS_HATCHED: color = mColorContRecBrush; pattern = Qt::Dense2Pattern; break;
-        case RecordDataItem::REC_MOTION_HATCHED: color = mColorMotionRecBrush; pattern = Qt::Dense2Pattern; break;
-        case RecordDataItem::REC_SENSOR_HATCHED: color = mColorSensorRecBrush; pattern = Qt::Dense2Pattern; break;
-        case RecordDataItem::REC_EVENT_HATCHED: color = mColorEventRecBrush; pattern = Qt::Dense2Pattern; break;
-        // Types without a case of their own take the solid event colour.
-        default: color = mColorEventRecBrush; break;
-        }
-        QGraphicsRectItem* bar = scene()->addRect(item->rect, QPen(QBrush(color, Qt::SolidPattern), 0,
-                                                                   Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
-                                                  QBrush(color, pattern));
-        bar->setOpacity(opacity);
+        addBar(scene(), *item, top, opacity);
     }
 }
 
